CT_CharProperties::sb_IsVowel returns 0 for the fullwidth Latin vowels and the halfwidth katakana vowels, though it accepts the ordinary forms of the same letters. Both should count as vowels, including the small halfwidth katakana, so that the answer doesn't depend on character width.

sb_IsVowel tests a list of ten ASCII letters plus zero, and then two ranges, 0x3041 to 0x304A for hiragana and 0x30A1 to 0x30AA for katakana. Nothing in that expression reaches the block of halfwidth and fullwidth forms. The declaration promises the Latin vowels and those of the kana, and describes these sets as covering every character of the repertoire that serves the named purpose. A text that writes the same vowel in another width therefore gets a different answer.

For the fullwidth Latin letters I list the ten code points in a second b_OneOf, because they are scattered in the same way as the ASCII ones. The halfwidth katakana vowels are contiguous, but in two runs: the small ones at 0xFF67 to 0xFF6B and the normal ones at 0xFF71 to 0xFF75. That makes four ranges in one expression, so I want a small template, b_InRange, next to b_OneOf, with both bounds included, and I use it for the two existing ranges as well. Subtracting 0xFEE0 to map fullwidth letters to ASCII would be shorter, but it would also map 0xFEE0 itself to zero, which this function deliberately accepts as a vowel.

The gap between the two halfwidth runs matters. 0xFF6C to 0xFF70 hold the small ya, yu, yo and tsu and the prolonged sound mark, so a single range would be wrong. For 0xFF71, the present code finds no match in the list, and the value lies above 0x30AA, so the result is 0; with the new range it is 1. For 0xFF70 the result is 0 before and after.

The signature stays, as do the results for zero, the ASCII vowels and the two existing kana ranges. Callers that pass sb_IsVowel to sb_IsSequenceOf will accept the additional characters too. A test should pin down both ends of each halfwidth run, their neighbours 0xFF66, 0xFF6C, 0xFF70 and 0xFF76, all ten fullwidth Latin vowels, a fullwidth consonant such as 0xFF22, and zero still returning 1.

@@ -10,6 +10,13 @@
     // example, b_OneOf<0x0027, 0x02BC>(0x02BC) fails the first comparison, passes the second and
     // returns 1. An empty list returns 0.
     return ((u == u_Members) || ...);
+}
+
+// True for a character from u_First to u_Last, both included.
+template <unsigned short u_First, unsigned short u_Last>
+static int b_InRange(unsigned short u)
+{
+    return u >= u_First && u <= u_Last;
 }
 
 int CT_CharProperties::sb_IsApostrophe(unsigned short u_Char)
@@ -127,8 +134,13 @@
 {
     // Kept: U+0000 is a vowel: it ends the text of the Latin ones and is found there. All other
     // sets are without it.
+    // The second list is the fullwidth Latin vowels. The halfwidth katakana vowels are two runs,
+    // the small ones first; 0xFF6C to 0xFF70 between them are no vowels.
     return b_OneOf<'a', 'e', 'i', 'o', 'u', 'A', 'E', 'I', 'U', 'O', 0>(u_Char) ||
-           (u_Char >= 0x3041 && u_Char <= 0x304A) || (u_Char >= 0x30A1 && u_Char <= 0x30AA);
+           b_OneOf<0xFF21, 0xFF25, 0xFF29, 0xFF2F, 0xFF35, 0xFF41, 0xFF45, 0xFF49, 0xFF4F,
+                   0xFF55>(u_Char) ||
+           b_InRange<0x3041, 0x304A>(u_Char) || b_InRange<0x30A1, 0x30AA>(u_Char) ||
+           b_InRange<0xFF67, 0xFF6B>(u_Char) || b_InRange<0xFF71, 0xFF75>(u_Char);
 }
 
 // ---- Composed ---------------------------------------------------------------------------------
